The grid display tests cover the grid's vertical scroll bar but not its horizontal one. A wide layer grid could stop following the horizontal bar, or scroll its frozen name column away, and these tests would still pass.

Please cover horizontal scrolling when the columns are wider than the grid. The bar shows, moving it changes the left column, and the drawing, cell rectangles and mouse hits follow. Column 0 stays in place, and a left column set by code moves the bar. The vertical bar stays hidden when the rows fit. Existing checks must stay as they are.

The scrolling case in this file finds its bar with a loop over the QScrollBar children of gridWidget_ and keeps the one whose orientation is Qt::Vertical. The horizontal bar passes through that same loop and is ignored. The opening comment promises "scrolling" without a direction, so it claims more than the case checks. The model has a leftCol() and a setLeftCol() beside topRow() and setTopRow(), and GridWidget documents scrolling by both, so the second direction is real behaviour with no check here.

Horizontal scrolling also has a rule that makes it more than a copy of the vertical case. Column 0 is frozen at the left while the columns after it scroll, and a column scrolled out to the left has no width. A mistake there would draw the wrong column beside the layer names, or send a click to a column other than the one under the pointer. A check of the bar's value alone would miss both, so I want the cell rectangles, a pixel and a click as well.

Both cases need to find a bar by its orientation. I could copy the loop and change one constant, but then two tests would carry the same search. A small fixture member, scrollBar(orientation), is better placed next to gridPixel, because it reads the fixture's own members in the same way. It returns nullptr when no bar matches, so the existing ASSERT_NE in the vertical case keeps its meaning and everything after it stays as it is.

The new case needs a grid that really overflows. With the default 64-pixel columns, five columns take 320 pixels and fit in the 400-pixel grid, so there is nothing to scroll. Twelve columns take 768 pixels and clearly overflow. I leave the rows alone: six rows of 16 pixels take 96 pixels of the 160-pixel height and still fit when a horizontal bar takes 16 pixels from the bottom. That lets the same case pin down that overflow in one direction brings out that direction's bar and not the other.

To see the drawing move, I colour cell (1, 3) red and then move the current cell to row 4, so that the focus frame is away from the pixels I read. Before scrolling, the point cellPoint(1, 3), which is (222, 24) in the grid, is red, and cellPoint(1, 1), which is (94, 24), is white. After the bar goes to 3, leftCol() is 3 and cell (1, 3) occupies QRect(64, 16, 64, 16), so (94, 24) becomes red. Cell (1, 2) has an empty rectangle, and cell (1, 0) is still QRect(0, 16, 64, 16) in button-face grey. With the search as it stands, the loop yields only the vertical bar, so none of these values is looked at.

cellPoint computes positions for an unscrolled grid, which could mislead a reader here. After scrolling, cellPoint(1, 1) means the place where column 1 used to be, and column 3 now stands there. I say so in a comment and click that same point, expecting col() to be 3. This ties the mouse to the drawing, which is the property that matters to a user.

The other direction of control needs its own check: setLeftCol(2) from code must bring the bar to 2. I also expect column 2 at x 64 and column 3 at x 128 afterwards, so the check does not rest on the bar alone. I read rectangles there and not pixels, because the click has made (1, 3) the current cell, and I do not want to depend on how its frame is drawn.

I leave two things out on purpose. The model states that setting TopRow raises Scroll, but it says no such thing for LeftCol, so I do not assert an event either way. I also do not pin the bar's maximum, because it depends on how the widget rounds a partly shown last column; value 3 should lie well inside the range for twelve columns. Finally, the opening comment should say that scrolling is covered both ways.

@@ -1,6 +1,6 @@
 // The Qt display of a layer form: the window at the model's place with its border and caption
 // metrics and in its z-order band, the flexible grid drawn from its model (colours, system
-// colours, hidden columns, pictures by alignment, fore colour, Redraw, scrolling, header
+// colours, hidden columns, pictures by alignment, fore colour, Redraw, scrolling both ways, header
 // glyphs), real mouse and key events on the grid turned into the model's events in the
 // toolkit's order, a drag from the grid to the tree, popups, the wheel and the context-menu
 // keys, and the tooltip following the model.
@@ -76,6 +76,12 @@
   }
   QColor pixel(QPoint inWindow) const { return grabForm(*form_).pixelColor(inWindow); }
   QColor gridPixel(QPoint inGrid) const { return pixel(kGridAt + inGrid); }
+  // The grid's scroll bar of one direction, shown or not; nullptr when it has none.
+  QScrollBar* scrollBar(Qt::Orientation orientation) const {
+    for (QScrollBar* b : gridWidget_->findChildren<QScrollBar*>())
+      if (b->orientation() == orientation) return b;
+    return nullptr;
+  }
 
   Form* form_ = nullptr;
   FlexGrid* grid_ = nullptr;
@@ -215,9 +221,7 @@
   record(*form_, "LyrGrid_Scroll");
   grid_->setRows(30);
   grid_->setTextMatrix(5, 1, "five");
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : gridWidget_->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical) bar = b;
+  QScrollBar* bar = scrollBar(Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 1);
@@ -230,6 +234,37 @@
 
   grid_->setTopRow(2);  // by code
   EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(GridDisplayTest, HorizontalScrollBarMovesLeftColBesideTheFrozenColumn) {
+  grid_->setCols(12);  // 768 px of columns in a grid 400 px wide
+  grid_->setRow(1);
+  grid_->setCol(3);
+  grid_->setCellBackColor(0x0000FF);  // red
+  grid_->setRow(4);                   // the focus frame away from the cells looked at
+  QScrollBar* bar = scrollBar(Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_FALSE(scrollBar(Qt::Vertical)->isVisible());  // the rows still fit
+  EXPECT_EQ(gridPixel(cellPoint(1, 3)), QColor(255, 0, 0));
+  EXPECT_EQ(gridPixel(cellPoint(1, 1)), QColor(255, 255, 255));
+
+  bar->setValue(3);  // as the user drags the thumb
+  EXPECT_EQ(grid_->leftCol(), 3);
+  // Column 0 stays; column 3 moves into column 1's place, and the mouse finds it there.
+  EXPECT_EQ(gridWidget_->cellRect(1, 0), QRect(0, 16, 64, 16));
+  EXPECT_EQ(gridWidget_->cellRect(1, 3), QRect(64, 16, 64, 16));
+  EXPECT_TRUE(gridWidget_->cellRect(1, 2).isEmpty());
+  EXPECT_EQ(gridPixel(cellPoint(1, 0)), QColor(212, 208, 200));
+  EXPECT_EQ(gridPixel(cellPoint(1, 1)), QColor(255, 0, 0));
+  clickAt(gridWidget_, cellPoint(1, 1));
+  EXPECT_EQ(grid_->col(), 3);
+
+  grid_->setLeftCol(2);  // by code
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(gridWidget_->cellRect(1, 2), QRect(64, 16, 64, 16));
+  EXPECT_EQ(gridWidget_->cellRect(1, 3), QRect(128, 16, 64, 16));
 }
 
 TEST_F(GridDisplayTest, GroupGlyphAboveTheGridIsDrawnInItsHeaderCell) {
